The driver's waitScene, logged, played and shown accept one full name only. A test that cares about any screen of a chapter, any of several sounds or every picture in a folder must spell out each name, and it cannot wait for whichever of two scenes comes first. Let these four queries take a pattern: `*` stands for any run of characters, including none, and `|` separates alternatives, with empty ones ignored. Plain names must give the same answers as today, and a name that really contains either sign must still be found when written out. textShown keeps looking for a literal fragment.

The four queries all compare names with plain string equality. waitScene loops while `rt_->scenes.current() != path`, logged tests `e == event`, played tests `e.file == file`, and shown tests the image's `path` against its argument. That is precise, but it leaves a test no way to say that any member of a family will do.

For logged and played, a test can work around this by calling the query once per name and combining the answers, provided it knows every name. For waitScene there is no such workaround. Each call advances frames until its one scene appears or the time runs out, so waiting for the first of two scenes means waiting for the wrong one until `maxMs` is spent. By then the scene that did appear may be gone.

Take `waitScene("interface.p_menu|trias.*", 60000)` while the game moves to `trias.trias_camp`. Today the whole argument is compared as one name and never equals the current scene. The loop therefore runs for about 3600 frames at 60 frames a second and returns false, unless the game asks to quit earlier. With patterns, the argument splits into `interface.p_menu` and `trias.*`. The second alternative fits `trias.trias_camp`, so the call returns true as soon as that scene is current.

The second example is `logged("cours *")` when the log holds `cours Oiseaux`. Equality fails today, so the answer is false. Under the pattern, the six characters up to and including the space match one by one, and the star takes the remaining seven, so the answer is true. `logged("cours Oiseaux")` is true before and after, because it matches as a plain name.

I want one definition of a pattern rather than four slightly different ones, so I put it in a small class, `NamePattern`, inside an unnamed namespace. The public signatures already take a `const std::string&`, which is enough to carry a pattern. No declaration has to change, and callers that forward a string get the feature at once. The play-script runner hands a word of its script straight to logged, so scripts gain it too.

Overloads taking a predicate or a list of names would be the other obvious route. They would need new declarations, and they would be of no use to a script, which only has strings. `std::regex` is also possible, but it fits these names badly: scene paths and file names are full of dots, which a regular expression reads as any character. Existing plain names would then quietly match more than they say. With only two special signs, a dot stays a dot.

Compatibility rests on the first line of `matches`, which compares the name with the argument as it was written. Whatever equals the argument today still matches, even if it contains a star or a bar. When the argument has neither sign, the constructor stores no alternatives, so that equality is the whole test and plain names behave exactly as before. The only calls whose answer can change are those whose argument contains `*` or `|`.

Matching one alternative needs care with more than one possible place for a star to stop. For `*.png` against `a.p.png`, the first dot looks like a start, but the match breaks at the second dot, where an `n` is expected. `fits` therefore remembers the last star and the position where its run ends. On a mismatch it lets that star take one more character and tries again, which finds the final `.png`. Going back to the last star alone is sufficient, because a longer run for an earlier star cannot make a later part fit that the last star could not reach. This needs no recursion and no allocation.

Empty alternatives deserve a decision. A trailing bar, as in `trias.*|`, would otherwise produce an alternative that fits an empty name. The current scene's name is probably empty before the first screen is shown, so waitScene would succeed at once for no good reason. I skip empty pieces when splitting. An argument that is itself empty contains neither sign and still goes through plain equality, as it does now.

A lone `*` does fit an empty name, because a star may stand for nothing. I leave that as it is, since a special rule would be harder to remember than the general one. A similar point concerns waitScene: a scene already on show that fits the pattern ends the wait without a frame. That follows the existing rule that the scene is checked before the time. It does mean that `trias.*` cannot be used to wait for the next screen while another one of the same family is showing, so I say so in the comment there.

The remaining conditions stay in place around the new comparison. played still requires the `play` operation and still honours the channel, with 0 meaning any channel. shown still checks the kind before the cast and still calls `onScreen` last, so a picture outside the screen is not counted merely because its path fits. Each query builds the pattern once before its loop or walk, so the splitting is not repeated for every log entry or display object.

I leave textShown alone. It already accepts part of a text, and a sentence shown to the player is much more likely to contain a star or a bar as ordinary punctuation than a path or an event name is. The opening comment of the file will state both halves of the rule, so that a reader does not expect patterns there.

A test should pin down plain names first: a full event name is found, and a shortened one without a star is not. It should then cover a star at the start, in the middle and at the end, including an empty run and the `*.png` case that has to retry. For alternatives it should check that either side is enough and that a trailing bar adds nothing. An event logged with a real `*` in its name should be found by that exact spelling. Finally, waitScene with two alternatives should return true when only the second scene appears, and false after `maxMs` when neither does.

@@ -3,7 +3,9 @@
  * logs, scene and display tree are then read back. Every launch is built from the same stored
  * options, so a restart meets the same save folder. Gestures are made of single touches that each
  * cost one frame, so they also move game time on. Apart from waitScene, the queries advance
- * nothing and see what the last frame left.
+ * nothing and see what the last frame left. The scenes, events, sounds and images asked for may be
+ * given as patterns such as "trias.*" or "a.png|b.png" (NamePattern below); textShown takes its
+ * fragment literally.
  */
 #include "harness/test_driver.hpp"
 
@@ -11,12 +13,70 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace harness {
 
 using namespace engine;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name as the queries accept it. '*' stands for any run of characters, also an empty one, and
+// '|' separates alternatives; every other character stands for itself, dots and slashes included.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) : literal_(pattern) {
+        // A plain name needs no alternatives: the comparison with literal_ is the whole test.
+        if (pattern.find_first_of("*|") == std::string::npos) return;
+        size_t from = 0;
+        while (from < pattern.size()) {
+            size_t bar = std::min(pattern.find('|', from), pattern.size());
+            // An empty alternative is skipped, or a stray '|' would fit the empty name.
+            if (bar > from) alternatives_.push_back(pattern.substr(from, bar - from));
+            from = bar + 1;
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        // A name that really contains one of the two signs is still found when written out.
+        if (name == literal_) return true;
+        for (auto& glob : alternatives_)
+            if (fits(glob, name)) return true;
+        return false;
+    }
+
+private:
+    // Whether the whole name fits one alternative. On a mismatch the last '*' takes one character
+    // more and the rest is tried again from there; earlier ones never need to be revisited.
+    static bool fits(std::string_view glob, std::string_view name) {
+        size_t g = 0, n = 0;
+        size_t star = std::string_view::npos, runEnd = 0;
+        while (n < name.size()) {
+            if (g < glob.size() && glob[g] == '*') {
+                star = g++;
+                runEnd = n;
+            } else if (g < glob.size() && glob[g] == name[n]) {
+                ++g;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                g = star + 1;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only stars with an empty run may be left.
+        while (g < glob.size() && glob[g] == '*') ++g;
+        return g == glob.size();
+    }
+
+    std::string literal_;
+    std::vector<std::string> alternatives_;
+};
+
+}  // namespace
 
 std::string makeTempDir(const std::string& stem) {
     std::string tmpl = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
@@ -83,10 +143,12 @@
 }
 
 bool TestDriver::waitScene(const std::string& path, double maxMs) {
+    NamePattern wanted(path);
     double until = rt_->clock.now() + maxMs;
     // The scene is checked before the time, so one already shown succeeds without a frame, and one
-    // reached on the last frame still counts.
-    while (rt_->scenes.current() != path) {
+    // reached on the last frame still counts. A pattern that fits the present scene therefore does
+    // not wait for the next one.
+    while (!wanted.matches(rt_->scenes.current())) {
         if (rt_->clock.now() >= until || rt_->quitRequested) return false;
         rt_->advanceFrames(1);
     }
@@ -94,14 +156,16 @@
 }
 
 bool TestDriver::logged(const std::string& event) const {
+    NamePattern wanted(event);
     for (auto& e : events())
-        if (e == event) return true;
+        if (wanted.matches(e)) return true;
     return false;
 }
 
 bool TestDriver::played(const std::string& file, int channel) {
+    NamePattern wanted(file);
     for (auto& e : audioLog())
-        if (e.op == "play" && e.file == file && (channel == 0 || e.channel == channel)) return true;
+        if (e.op == "play" && (channel == 0 || e.channel == channel) && wanted.matches(e.file)) return true;
     return false;
 }
 
@@ -117,9 +181,11 @@
 }
 
 std::vector<std::shared_ptr<DisplayObject>> TestDriver::shown(const std::string& path) const {
+    NamePattern wanted(path);
     std::vector<std::shared_ptr<DisplayObject>> out;
     walk(stage(), [&](DisplayObject& o) {
-        if (o.kind == Kind::Image && static_cast<Image&>(o).path == path && onScreen(o)) out.push_back(o.shared_from_this());
+        if (o.kind == Kind::Image && wanted.matches(static_cast<Image&>(o).path) && onScreen(o))
+            out.push_back(o.shared_from_this());
     });
     return out;
 }
